The merge tests treat two records as equal when their stable node count and stable node list differ, and the test inputs leave those fields at their defaults. A merge that returned the right timestamp with another input's stable nodes would therefore pass. Please make both tests check the stable nodes of the records they compare. Add hand-written cases for ties between a live record and a tombstone, for ties where one write differs only in its stable nodes, and for a newest record with fewer stable nodes than an older one. A mismatch should show both records.

The weak point is `same()`, on which the record comparison rests. It looks at the block locator and at the four members of the timestamp: version, time, node and the invalid flag. A `disk::TimestampRecord` also carries `num_nodes_` and `stable_nodes_`, and `same()` ignores both. So it answers true for two records that are not equal.

The comment above `same()` justifies this by saying that two tied records differ in nothing but the node. That is not true even for the present inputs. The random test draws the invalid flag separately for each record, so a tie can pair a tombstone with a live record. In real data, the more likely tie is one write held both in memory and in a level. Such records would share the writing node, so the stable nodes may be the only difference between them.

The inputs hide the gap as well. `rec()` sets `bl_` and `ts_` and leaves the rest of the record at its defaults, so every record has a count of 0 and five zero slots. Extending `same()` alone would compare zeros with zeros and prove nothing. The helper that builds the records and the helper that compares them have to change together.

As far as I know the program, `MergeState` copies the winning record as a whole, and a tie in version and time goes to the lower-numbered input. The stricter checks should therefore hold for the program as it stands. What they add is protection against a later merge that assembles its output field by field, or that joins the stable nodes of several inputs.

I want `rec()` to give each record a list that identifies it. The count is `(block + node) % (max_stable_nodes + 1)`, which ranges from 0 to 5 and so includes a record with no stable node at all. The entries are `block * 100 + node * 10 + i`. The random test has at most five inputs, whose node numbers run from 1 to 5, so two inputs never have the same count at the same block. A list taken from the wrong input then always shows up.

Deriving the list has another advantage over passing it everywhere. The existing table rows build their expected records with the same arguments as their inputs, so those rows gain the check without being rewritten. Drawing the lists from `rng` would also work, but it would shift the random sequence that each seed produces now, for no extra coverage. With a derived list, the blocks, timestamps and flags come from the same calls to `rng` as before.

Some cases need an explicit list, because the point is that the writing node is the same on both sides. For these I add a small helper, `stable_on()`, which replaces the stable nodes of a finished record. It fills the unused slots with `net::node_id::none()`, which matches what `strip_lsn` writes into a record made from a map entry. `rec()` goes through the same helper, so there is one place that lays out the list.

Take block 1 at version 5 and time 9, with `rec(1, 5, 9, 1)` in memory and `rec(1, 5, 9, 3)` in a level. Today both have a count of 0 and zero slots. With the derived lists, the memory record has the two nodes 110 and 111, and the level record has the four nodes 130 to 133. Suppose a faulty merge returned the memory timestamp with the level's list. The present inputs cannot express that fault at all, whereas the new comparison sees a count of 4 where it wants 2.

The case of a single write is sharper still. Both records are `rec(1, 5, 9, 1)`, but memory says the write is stable on nodes 1, 2 and 3, and the level says only node 1. The present `same()` calls these two records equal, so it cannot tell which input won. The new one separates them by count and by list. I also add the opposite shape between two levels, where the earlier level has the shorter list. This pins down that the position of the input decides, and not the number of stable nodes. One further case has a newer level record stable on node 2 alone against an older memory record stable on three nodes, and the output must keep just the one.

The ties between a tombstone and a live record deserve rows of their own, because there the winner decides whether the block appears at all. When memory holds the live record, it must come out despite the level's tombstone. When memory holds the tombstone, block 1 must disappear, and the tied live record in the level must not take its place. I put block 2 behind it in the same level, so the row also shows that the merge goes on afterwards. The random test can reach such ties, but a named row gives a much clearer failure.

With more fields compared, a bare "false" from `EXPECT_TRUE` would be of little help. `same()` therefore returns a `testing::AssertionResult` whose failure text describes both records, including all five slots. The existing `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites and their "record" suffixes can stay as they are. Both pass the merged record first and the expected one second, so I name the parameters `got` and `want`. `describe()` prints the raw slot values, and an unused slot appears as 4294967295.

Three comments have to follow. The opening one says that each input's records carry their own node number, which no longer holds for the rows about a single write. The one on the random test should say that the winner's flag and stable nodes are checked too, and the one beside the random timestamps should mention mixed ties. I also include the standard headers that the helpers rely on, namely `<algorithm>` for `std::equal`, `<string>` and `<vector>`.

@@ -2,16 +2,19 @@
  * Checks the n-way merge in two ways: a table of small hand-written cases, and seeded random
  * inputs compared with a map-based model. Both tests fill memory vectors and cursor-backed level
  * vectors, hand them to a fresh MergeState in the same order, and compare the output record by
- * record. Each input's records carry their own node number, so the output shows which input won a
- * tie.
+ * record, stable nodes included. Each input's records carry their own node number or their own
+ * stable nodes, so the output shows which input won a tie.
  */
 #include "target/ts/merge_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -32,17 +35,47 @@
   size_t i_ = 0;
 };
 
+// `r` with these stable nodes (at most max_stable_nodes); unused slots hold none(), as strip_lsn
+// writes them.
+Rec stable_on(Rec r, const std::vector<uint32_t>& nodes) {
+  r.num_nodes_ = uint32_t(nodes.size());
+  for (uint32_t i = 0; i < max_stable_nodes; ++i)
+    r.stable_nodes_[i] = i < nodes.size() ? net::node_id(nodes[i]) : net::node_id::none();
+  return r;
+}
+
+// The stable nodes follow from block and node: 0 to 5 of them, and for one block a different count
+// for each of the nodes 1 to 5, so a list taken from another input shows.
 Rec rec(uint64_t block, uint64_t v, uint64_t t, uint32_t node, uint32_t invalid = 0) {
   Rec r;
   r.bl_ = BlockLocator(7, block * block_size, 1);
   r.ts_ = Timestamp(v, t, net::node_id(node), invalid);
-  return r;
-}
-
-// Compares node_ as well, because two tied records differ in nothing else.
-bool same(const Rec& a, const Rec& b) {
-  return a.bl_ == b.bl_ && a.ts_.version_ == b.ts_.version_ && a.ts_.time_ == b.ts_.time_ &&
-         a.ts_.node_ == b.ts_.node_ && a.ts_.invalid_ == b.ts_.invalid_;
+  std::vector<uint32_t> nodes((block + node) % (max_stable_nodes + 1));
+  for (uint32_t i = 0; i < nodes.size(); ++i) nodes[i] = uint32_t(block * 100 + node * 10 + i);
+  return stable_on(r, nodes);
+}
+
+// The fields that same() compares, for its failure message.
+std::string describe(const Rec& r) {
+  std::string s = "dev " + std::to_string(r.bl_.dev_id_) + " set " + std::to_string(r.bl_.repl_set_id_) + " block " +
+                  std::to_string(r.bl_.offset_ / block_size) + " version " + std::to_string(r.ts_.version_) +
+                  " time " + std::to_string(r.ts_.time_) + " node " + std::to_string(r.ts_.node_.val_) +
+                  " invalid " + std::to_string(r.ts_.invalid_) + " stable on " + std::to_string(r.num_nodes_) + ":";
+  for (const net::node_id n : r.stable_nodes_) {
+    s += ' ';
+    s += std::to_string(n.val_);
+  }
+  return s;
+}
+
+// Compares more than block, version and time, because tied records differ only in the rest: the
+// node, the tombstone flag and the stable nodes.
+testing::AssertionResult same(const Rec& got, const Rec& want) {
+  if (got.bl_ == want.bl_ && got.ts_.version_ == want.ts_.version_ && got.ts_.time_ == want.ts_.time_ &&
+      got.ts_.node_ == want.ts_.node_ && got.ts_.invalid_ == want.ts_.invalid_ && got.num_nodes_ == want.num_nodes_ &&
+      std::equal(std::begin(got.stable_nodes_), std::end(got.stable_nodes_), std::begin(want.stable_nodes_)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << "; ";
 }
 
 // Inputs: `mem` as memory vectors, `disk` as level cursors, each added
@@ -75,6 +108,22 @@
       {"tie: the earlier memory input", {{{rec(1, 5, 9, 1)}, {rec(1, 5, 9, 2)}}, {}}, {rec(1, 5, 9, 1)}},
       {"tie: memory over a level", {{{rec(1, 5, 9, 1)}}, {{rec(1, 5, 9, 3)}}}, {rec(1, 5, 9, 1)}},
       {"tie: the earlier level", {{}, {{rec(1, 5, 9, 3)}, {rec(1, 5, 9, 4)}}}, {rec(1, 5, 9, 3)}},
+      {"tie: a live record over a level's tombstone",
+       {{{rec(1, 5, 9, 1)}}, {{rec(1, 5, 9, 3, 1)}}},
+       {rec(1, 5, 9, 1)}},
+      {"tie: a tombstone hides a level's live record",
+       {{{rec(1, 5, 9, 1, 1)}}, {{rec(1, 5, 9, 3), rec(2, 1, 1, 3)}}},
+       {rec(2, 1, 1, 3)}},
+      // One write held twice: the records differ in their stable nodes alone.
+      {"tie: one write, the stable nodes of memory",
+       {{{stable_on(rec(1, 5, 9, 1), {1, 2, 3})}}, {{stable_on(rec(1, 5, 9, 1), {1})}}},
+       {stable_on(rec(1, 5, 9, 1), {1, 2, 3})}},
+      {"tie: one write, the stable nodes of the earlier level, though fewer",
+       {{}, {{stable_on(rec(1, 5, 9, 1), {1})}, {stable_on(rec(1, 5, 9, 1), {1, 2})}}},
+       {stable_on(rec(1, 5, 9, 1), {1})}},
+      {"the newest record keeps its own stable nodes, though fewer",
+       {{{stable_on(rec(1, 5, 1, 1), {1, 2, 3})}}, {{stable_on(rec(1, 6, 1, 2), {2})}}},
+       {stable_on(rec(1, 6, 1, 2), {2})}},
       {"a newest tombstone hides the older records",
        {{{rec(1, 7, 1, 1, 1), rec(2, 1, 1, 1)}}, {{rec(1, 5, 1, 3), rec(3, 1, 1, 3)}}},
        {rec(2, 1, 1, 1), rec(3, 1, 1, 3)}},
@@ -97,7 +146,8 @@
 }
 
 // Random overlapping inputs against a model: per block the newest
-// (version, time), the lowest input on a tie; the answer left out when the
+// (version, time), the lowest input on a tie, with that record's own
+// tombstone flag and stable nodes; the answer left out when the
 // accept test refuses it. Merged in bounded steps, which must add up to
 // one merge, and report the end only once every input is consumed.
 TEST(MergeState, AgreesWithAModelInSteps) {
@@ -114,7 +164,8 @@
       for (auto& v : *list) {
         for (uint64_t b = 0; b < blocks; ++b) {
           if (rng() % 3 != 0) continue;
-          // Few distinct timestamps, so ties between inputs are common.
+          // Few distinct timestamps, so ties between inputs are common; the flag is drawn apart, so
+          // a tie can pair a tombstone with a live record.
           const Rec r = rec(b, 1 + rng() % 3, 1 + rng() % 3, uint32_t(pos + 1), uint32_t(rng() % 8 == 0));
           v.push_back(r);
           auto it = model.find(b);
